Loading a trust list is hard to follow and rests on an unchecked assumption. `loadTrustList` mixes the checks of a single signer key with the assembly of the list. The octets behind the digest are right only because a comment says every key was accepted first. A key without a point encoding would simply leave those octets short, and they would still be hashed. The replay state records this digest, so please have the digest step refuse incomplete input itself, and separate the checks of one signer from the assembly. Accepted settings, digests, messages and the order of the checks must stay the same.

`loadTrustList` currently does two jobs at different levels. It assembles a `TrustList` from the settings, and inside its loop it also carries out every check on a single signer key: the curve check through `Verifier::create`, the comparison with the fleet key, the key id and the search for a duplicate. The loop body is by far the longest part of the function, so the order of the larger steps is hard to see. Those steps are the fleet key, the signers, the fleet id and then the digest.

The second problem is in the digest. `appendPoint` calls `rawToPoint` and inserts whatever comes back. `rawToPoint` returns an empty value unless the raw key is 64 octets, so for such a key `appendPoint` inserts nothing and tells nobody. The only protection is the comment saying that it is called after `loadTrustList` has accepted every key. That is true today, because both `loadPublicKey` and `Verifier::create` refuse any other length, so no wrong digest comes out of the present code. The digest code still depends on a rule that it neither checks nor reports.

That dependency matters because of what the digest is for. The replay state records it so that the state is never read under another list. The layout comment promises fixed-width fields, and a missing point breaks that promise without any failure. If someone later reorders the loader or calls `digestInput` from a second place, I want the result to be a refusal and not a digest over fewer octets than the layout describes.

The layout makes the check cheap, because the length depends only on the number of signers. The domain text is 27 octets, its terminator is 1, the three integers take 24, and each point takes 65, with one point for the fleet key and one for each signer. I put that sum into `digestInputSize`, next to the layout comment. `digestInput` then compares the final length with it and returns an empty value when they differ. Empty is already how operations returning `Bytes` report failure in this program, so the convention is familiar.

I considered making `appendPoint` return a bool and testing it at both call sites. That catches a missing point, but it adds a branch for each call and says nothing about the other fields. A single comparison at the end covers the whole layout, including an integer that someone adds or drops without updating the size. It cannot notice two fields of equal width being swapped, so the existing remark about field order being part of the digest still has to stand.

The caller needs a matching change, because hashing an empty input is a perfectly valid SHA-256 operation and would succeed. `loadTrustList` therefore keeps the input in a local and tests `input.empty()` before it calls `sha256`. Both cases end in the message that already exists, "cannot compute the trust list digest", so there is no new text for anyone to handle. Since the size is known before the first octet is written, I also reserve it. The buffer then does not have to grow beyond the domain text, and the cleansing allocator has no outgrown blocks to wipe along the way.

A concrete case shows the difference. With one signer the expected length is 27 + 1 + 24 + 130, which is 182 octets. Suppose `digestInput` were handed a signer key of 63 octets. Under the present lines `appendPoint` adds nothing for it, the input is 117 octets long, and `sha256` would produce an ordinary-looking digest. Under the new lines 117 differs from 182, `digestInput` returns an empty value, and the loader fails. With a proper 64-octet signer key both versions build the same 182 octets in the same order, so the digest is identical.

For the signers I move the body of the loop into `addSigner`, which takes one key, the fleet key, the two vectors and the error text. `TrustList` names only `loadTrustList` as its friend, so a helper cannot reach `signerIds_` or `verifiers_` itself. `loadTrustList` can pass their addresses, though, and that avoids an intermediate structure that would only be moved into the list afterwards. The helper appends to both vectors at its end, which keeps the ids and the verifiers at the same index in one obvious place.

The order of the checks inside `addSigner` has to stay as it is, because it decides which message a caller gets. A key off the curve is reported as such first, then a key equal to the fleet key, then a failed key id, then a duplicate. Take settings whose two signer keys are the same valid key A, different from the fleet key. The first pass stores A's id and verifier. The second pass creates a verifier, finds A's id already present and returns "trust list holds a signer key twice". That is the outcome both before and after the change.

Failure still leaves the output alone. The vectors that `addSigner` fills belong to the local `loaded`, and a refused signer makes `loadTrustList` return false at once with the text the helper wrote. Callers that pass a null error pointer, as the benchmark and the C interface do, are still served, because `failWith` skips a null pointer and the helper hands the pointer on unchanged.

I also include the standard headers for what the file names directly: `std::shared_ptr`, `std::string`, `std::move` and `std::vector`. The new helper has strings and vectors in its signature, and I would rather not depend on other headers to bring them in. The comment on `appendPoint` has to change too. It states a precondition that the code no longer relies on, so it now says what happens to a key of the wrong length and where that is noticed.

The tests should pin down what must not move. A fixed digest for known settings with one signer and with four signers would guard the layout and the size calculation together, since a wrong size makes every load fail. Each refusal should keep its exact message and leave a previously loaded list untouched, and `signerId` and `signerVerifier` should agree for every index. The refusal of short digest input probably cannot be reached through `loadTrustList`, because the key checks come first. It remains an internal safeguard, and I would not widen the interface just to exercise it.

@@ -7,7 +7,11 @@
 #include "opener/trust_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "crypto/p256_keys.h"
@@ -24,6 +28,12 @@
 constexpr std::string_view kTrustListDomain = "tolvane-wifi-drive-trust/v1";
 constexpr unsigned kBitsPerOctet = 8;
 
+// The length of those octets for `signerCount` signers: the domain and its zero octet, the three
+// integers, then the fleet point and the signer points.
+constexpr std::size_t digestInputSize(std::size_t signerCount) {
+  return kTrustListDomain.size() + 1 + 3 * sizeof(std::uint64_t) + (1 + signerCount) * kPointSize;
+}
+
 // Always writes all 8 octets big-endian, so the digest input has fixed-width fields.
 void appendInteger(std::uint64_t value, Bytes* out) {
   for (std::size_t i = sizeof value; i-- > 0;) {
@@ -31,16 +41,19 @@
   }
 }
 
-// Only called after loadTrustList has accepted every key as a P-256 point.
+// Appends nothing for a key that is not 64 octets; digestInput notices that by the final length.
 void appendPoint(const Bytes& rawKey, Bytes* out) {
   const Bytes point = rawToPoint(rawKey);
   out->insert(out->end(), point.begin(), point.end());
 }
 
 // Field order is part of the digest: reordering signer keys or any change to a floor gives a
-// different digest.
+// different digest. Empty when the octets do not fill the layout, so that the caller can refuse them.
 Bytes digestInput(const TrustSettings& settings) {
-  Bytes input(kTrustListDomain.begin(), kTrustListDomain.end());
+  const std::size_t size = digestInputSize(settings.signerKeys.size());
+  Bytes input;
+  input.reserve(size);
+  input.insert(input.end(), kTrustListDomain.begin(), kTrustListDomain.end());
   // The zero octet ends the domain text before the binary fields begin.
   input.push_back(0);
   appendInteger(settings.version, &input);
@@ -50,7 +63,36 @@
   for (const Bytes& key : settings.signerKeys) {
     appendPoint(key, &input);
   }
+  if (input.size() != size) {
+    return {};
+  }
   return input;
+}
+
+// Checks one signer key against the curve, the fleet key and the signers before it, then appends
+// its key id and verifier, so that one index serves both vectors. A refused key appends nothing.
+[[nodiscard]] bool addSigner(const Bytes& key, const Bytes& fleetKey, std::vector<Digest>* ids,
+                             std::vector<std::shared_ptr<const Verifier>>* verifiers,
+                             std::string* errorOut) {
+  std::shared_ptr<const Verifier> verifier = Verifier::create(key);
+  if (!verifier) {
+    return failWith(errorOut, "trust list signer key is not a P-256 point");
+  }
+  // Compared on raw octets, before the key id is worked out.
+  if (key == fleetKey) {
+    return failWith(errorOut, "trust list signer key is the fleet key");
+  }
+  Digest id{};
+  if (!keyIdOf(key, &id)) {
+    return failWith(errorOut, "cannot compute a key id");
+  }
+  // Duplicates are found by key id, so two encodings giving one id are refused too.
+  if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
+    return failWith(errorOut, "trust list holds a signer key twice");
+  }
+  ids->push_back(id);
+  verifiers->push_back(std::move(verifier));
+  return true;
 }
 
 }  // namespace
@@ -72,31 +114,15 @@
   }
   TrustList loaded;
   for (const Bytes& key : settings.signerKeys) {
-    std::shared_ptr<const Verifier> verifier = Verifier::create(key);
-    if (!verifier) {
-      return failWith(errorOut, "trust list signer key is not a P-256 point");
+    if (!addSigner(key, settings.fleetKey, &loaded.signerIds_, &loaded.verifiers_, errorOut)) {
+      return false;
     }
-    // Compared on raw octets, before the key id is worked out.
-    if (key == settings.fleetKey) {
-      return failWith(errorOut, "trust list signer key is the fleet key");
-    }
-    Digest id{};
-    if (!keyIdOf(key, &id)) {
-      return failWith(errorOut, "cannot compute a key id");
-    }
-    // Duplicates are found by key id, so two encodings giving one id are refused too.
-    if (std::find(loaded.signerIds_.begin(), loaded.signerIds_.end(), id) !=
-        loaded.signerIds_.end()) {
-      return failWith(errorOut, "trust list holds a signer key twice");
-    }
-    loaded.signerIds_.push_back(id);
-    // verifiers_ stays parallel to signerIds_, so one index serves signerId and signerVerifier.
-    loaded.verifiers_.push_back(std::move(verifier));
   }
   if (!keyIdOf(settings.fleetKey, &loaded.fleetId_)) {
     return failWith(errorOut, "cannot compute a key id");
   }
-  if (!sha256(digestInput(settings), &loaded.digest_)) {
+  const Bytes input = digestInput(settings);
+  if (input.empty() || !sha256(input, &loaded.digest_)) {
     return failWith(errorOut, "cannot compute the trust list digest");
   }
   // Kept so that signerKey and the floors read back the settings exactly as given.
